When the staff list cannot be fetched as the home screen opens, refreshing the terminal does not try to fetch it again, so users stay unlinked and the punch list stays empty. A successful refresh should also retry the missing staff list and say so if that fails again.

The refresh has no step for the staff list. Once the read is over, it clears `m_readingUsers` and `m_readingAttendances` and, if `rebuild` is true, rebuilds the punch list. `m_staffsFailure` probably holds the reason for the failed fetch at start, and punches are probably selected through staff links. A rebuild without the staff list would then give an empty list, however often the administrator refreshes.

The refresh is the natural place for a retry, because the administrator uses it to get current data. I fetch after the terminal read and only when `rebuild` is true, so a failed or cancelled refresh still leaves the screen as it was. Fetching before the read would leave a wait in which the terminal could be disconnected just before it is needed. Fetching on each refresh would add a server request when the list is already there, so I test `m_staffsFailure` first.

Both reading flags stay set during the fetch, so a second refresh returns early and sends no duplicate request. That makes the remark at the early return incomplete, since the fetch has no read progress to show, and I correct it. The token needs testing after the wait on the success path and in the handler. A new staff list also needs fresh suggestions and an update of `kStaffFilterGroup`. A server refusal with a "msg" or "message" text gives an empty list instead of an exception, so it counts as an answer and clears the failure.

Suppose `m_staffsFailure` is set, the terminal read succeeds and the server would now return three staff members. At present the rebuild runs without them; with the retry, `m_staffs` holds all three before `rebuildList` starts. If the fetch throws with the text "timeout", the notification reads "The staff list could not be fetched: timeout", the failure stays set for the next refresh, and the rebuild still runs. Tests should pin down both outcomes, and that no staff request goes out when `m_staffsFailure` is empty or the terminal read fails.

@@ -658,7 +658,9 @@
         co_return;
     }
     if (m_readingUsers || m_readingAttendances) {
-        co_return; // the running read shows its progress and can be cancelled
+        // A running read shows its progress and can be cancelled; a reload that fetches the staff
+        // list after its read shows the loading state alone.
+        co_return;
     }
     auto alive = this->alive();
     const std::shared_ptr<Terminal> terminal = m_terminal;
@@ -700,6 +702,27 @@
         }
         showReadFailure(error);
     }
+    // A staff list that could not be fetched before is tried again, ahead of the rebuild that needs
+    // its links. The reading flags stay set meanwhile, so that a second reload can't overlap.
+    if (rebuild && m_staffsFailure) {
+        try {
+            std::vector<Staff> staffs = co_await m_api.getStaffs(alive);
+            if (!alive) {
+                co_return;
+            }
+            m_staffs = std::move(staffs);
+            m_staffsFailure.reset();
+            updateSuggestions();
+            update({kStaffFilterGroup});
+        } catch (const std::exception& error) {
+            if (!alive) {
+                co_return;
+            }
+            SnackBar(m_notifier)
+                .error(QStringLiteral("Error"),
+                       QStringLiteral("The staff list could not be fetched: ") + reasonOf(error));
+        }
+    }
     m_readingUsers = false;
     m_readingAttendances = false;
     if (rebuild) {
